The reward checks for the video SDK callbacks cover too little. onVungleAdViewed is only tried with false, so a reward that is always false would go unnoticed, and onChartboostReward is only tried with an amount of 5. The callbacks that post notifications are called only from a separate thread, although an SDK may also call from the main one. Please cover complete and incomplete viewings, several amounts including 0, the reward-name callback by itself, and the should-display answer, with each case checked from the main thread and from an SDK thread.

The existing test of the SDK rewards starts a std::thread, makes three calls on it and joins it. The calls are onVungleAdViewed(false), onChartboostReward("Level Complete", 5) and onVungleAdReward("coins"). It then checks that the recorder is still empty, drains the main-thread queue and compares the arrivals. That is a good check of the ordering, but it uses a single input for each callback and a single calling thread. Both limits leave room for faults that the test would accept.

The most serious gap is the argument of onVungleAdViewed. The ordinary outcome of a rewarded video is that the player watches it to the end, and that is the value true. The test passes only false. If the callback ignored its argument and always posted a reward of false, the present expectations would still hold, and no player would ever be rewarded for a complete viewing. Only a case with true can tell the two behaviours apart.

The amount given to onChartboostReward has a similar weakness. The amount of 5 is logged, and the reward that arrives is true. An implementation that converted the amount to a bool would give the same result for 5, because every non-zero number converts to true. The input that separates the two is 0, which would become false under such a conversion. I therefore want 0 in the set, with 1 and 5 beside it as ordinary amounts.

The calling thread is the third gap. The SDK listener interfaces do not say which thread they call on, so a callback from the main thread is as legitimate as one from a worker thread. The notification helper is documented to queue its post whoever calls it. A tempting shortcut would be to post directly when the caller is already on the main thread. Observers would then run in the middle of the SDK's own call, and nothing in the present test would show it.

That shortcut is also easy to miss with the wrong assertion. Each Arrival records whether it ran on the main thread, and a direct post from the main thread would record true there, just like a queued one. So comparing the arrivals after the drain is not enough for this case. The check that matters is that the recorder is still empty between the callback and the drain, and I want it for both threads.

To express this without writing thread code in each test, I give the file a small enumeration, CallbackThread, with the values Main and Sdk, and the fixture a method, callOn, that runs a callback on the requested one. For Main it calls the function directly, since the test's own thread acts as the main thread. For Sdk it starts a std::thread and joins it before returning. An array of both values lets a test loop over them.

The join inside callOn is important. It means the callback has finished before any expectation runs, so an empty recorder really says that the notifications are waiting, not that the thread has yet to reach them. It also makes it safe to write a local variable from the callback and read it afterwards. The existing test already depends on the same join, so I move it onto callOn too, and its comment now says that callOn has done the waiting.

I considered a parameterised gtest suite with the thread as the parameter. It would give each thread its own test name, but it needs a second fixture class and an instantiation, and the remaining tests have no use for the parameter. Plain loops are lighter and keep everything in one fixture. The cost is that a failure inside a loop does not say which round it came from. I cover that with an output operator for CallbackThread and by streaming the thread, and the varying argument where there is one, into the expectations.

The first new test runs onVungleAdViewed with true and with false on both threads, which makes four rounds. With true, the present test has no round at all. The new one expects nothing before the drain, and afterwards a reward arrival with value true followed by a close arrival with value true, both on the main thread. With false, the reward carries false while the close still carries true, so the test also pins down that the argument affects only the reward.

The second new test runs onChartboostReward with the amounts 0, 1 and 5 on both threads. For 0 it expects the log line "VideoAds::onChartboostReward() Level Complete 0" and, after the drain, a reward of true and a close of true. The log check confirms that the amount reached the callback, and the arrival check confirms that it did not decide the reward. Under the present lines only 5 from a separate thread is exercised.

The third new test calls onVungleAdReward alone. The existing test includes this callback as the last of three, so its silence has to be worked out from the total number of arrivals. By itself the expectation is direct: after the drain its log line is there and the recorder is empty. Checking the log line matters, because without it an empty recorder could also mean that the callback had done nothing at all. I do not check when the line appears on the main thread, since that timing is not the point here.

The should-display callback is different, because it returns an answer and the SDK probably holds the video until it has one. It cannot go through a queue. The present test calls it directly and expects true together with the line "Should display: Level Complete". I keep both expectations and run them from each thread. The local result starts as false, so the test fails unless the callback really supplied the answer.

State left over between rounds needs some care. Each round creates its own NotificationRecorder, LogCapture or both, whichever it checks, so neither arrivals nor log lines from one round can satisfy the next. The recorder's destructor removes its observers, so a later post reaches only the recorder of its own round. Each round of the reward tests also drains the queue before it ends, so nothing remains waiting for the following round. The boxed payloads stay with the fixture's TearDown, as before.

The includes change as well. The file already uses std::thread and presumably gets it through the queue's header, and it now also names std::function, std::ostream and std::to_string, so I include the four standard headers directly. Production code is untouched, and the existing expectations all remain. I have not run the new cases. They rest on what the existing expectations and the notification helper's documentation say about these callbacks, so running the suite is the remaining step.

@@ -1,6 +1,11 @@
 // VideoAds without a Java host: the host's answers are the failed-lookup fallbacks
 // (campaign 0, no video). The campaign cases that need a host are in the JVM suite.
 #include "platform/VideoAds.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +19,16 @@
 
 using ::testing::ElementsAre;
 using Arrival = NotificationRecorder::Arrival;
+
+// The thread that an SDK callback arrives on. The SDK interfaces promise no particular one, so a
+// test names the thread it means.
+enum class CallbackThread { Main, Sdk };
+constexpr CallbackThread bothThreads[] = {CallbackThread::Main, CallbackThread::Sdk};
+
+// Names the thread in a failed expectation.
+std::ostream& operator<<(std::ostream& out, CallbackThread thread) {
+    return out << (thread == CallbackThread::Main ? "main thread" : "SDK thread");
+}
 
 // VideoAds keeps its campaign and provider in static members, so they are reset before each test
 // to "unknown" (-1) and "none" (0). The doubles stand in for the SDKs and record the analytics,
@@ -28,6 +43,16 @@
     void TearDown() override {
         engine::MainThreadQueue::instance().drain();
         engine::AutoreleasePool::current().clear(); // the boxed payloads, as the director would
+    }
+    // Runs `callback` on the given thread and returns once it has finished, so the expectations
+    // after the call never race with it.
+    void callOn(CallbackThread thread, const std::function<void()>& callback) {
+        if (thread == CallbackThread::Main) {
+            callback();
+            return;
+        }
+        std::thread sdk(callback);
+        sdk.join();
     }
     PlatformDoubles doubles;
     VideoAds* ads = VideoAds::system();
@@ -106,13 +131,13 @@
 TEST_F(VideoAdsWithoutHost, SdkRewardsPostBothNotificationsFromTheMainThread) {
     NotificationRecorder recorder;
     engine::LogCapture capture;
-    std::thread sdk([this] {
+    callOn(CallbackThread::Sdk, [this] {
         ads->onVungleAdViewed(false);
         ads->onChartboostReward("Level Complete", 5);
         ads->onVungleAdReward("coins");
     });
-    sdk.join();
-    // The thread has ended, so an empty list means the notifications are waiting in the queue.
+    // callOn has waited for the thread to end, so an empty list means the notifications are
+    // waiting in the queue.
     EXPECT_TRUE(recorder.arrivals().empty());
     EXPECT_TRUE(capture.contains("VideoAds::onVungleAdViewed() 0"));
     EXPECT_TRUE(capture.contains("VideoAds::onChartboostReward() Level Complete 5"));
@@ -131,12 +156,66 @@
     EXPECT_TRUE(capture.contains("VideoAds::onVungleAdReward()"));
 }
 
+// The reward repeats what the SDK said about the viewing, and the close is true either way. On the
+// main thread too the notifications wait for the drain, so no observer runs inside the SDK's call.
+TEST_F(VideoAdsWithoutHost, ViewedReportDecidesTheRewardOnEitherThread) {
+    for (CallbackThread thread : bothThreads) {
+        for (bool complete : {true, false}) {
+            // A new recorder each round, so that arrivals of the previous one are not counted.
+            NotificationRecorder recorder;
+            callOn(thread, [&] { ads->onVungleAdViewed(complete); });
+            EXPECT_TRUE(recorder.arrivals().empty()) << thread << ", complete " << complete;
+
+            engine::MainThreadQueue::instance().drain();
+            EXPECT_THAT(recorder.arrivals(), ElementsAre(Arrival{EVENT_REWARD_WATCH_VIDEO, complete, true},
+                                                         Arrival{EVENT_CLOSE_FULLADS_AFTER_WATCH_VIDEO, true, true}))
+                << thread << ", complete " << complete;
+        }
+    }
+}
+
+// Amount 0 is the telling one: it would turn into false if the amount were used as the reward.
+TEST_F(VideoAdsWithoutHost, RewardAmountIsLoggedButDoesNotDecideTheReward) {
+    for (CallbackThread thread : bothThreads) {
+        for (int amount : {0, 1, 5}) {
+            NotificationRecorder recorder;
+            engine::LogCapture capture;
+            callOn(thread, [&] { ads->onChartboostReward("Level Complete", amount); });
+            EXPECT_TRUE(recorder.arrivals().empty()) << thread << ", amount " << amount;
+            EXPECT_TRUE(capture.contains("VideoAds::onChartboostReward() Level Complete " + std::to_string(amount)))
+                << thread;
+
+            engine::MainThreadQueue::instance().drain();
+            EXPECT_THAT(recorder.arrivals(), ElementsAre(Arrival{EVENT_REWARD_WATCH_VIDEO, true, true},
+                                                         Arrival{EVENT_CLOSE_FULLADS_AFTER_WATCH_VIDEO, true, true}))
+                << thread << ", amount " << amount;
+        }
+    }
+}
+
+// The log line shows that the callback did run, so the empty list means it posts nothing.
+TEST_F(VideoAdsWithoutHost, RewardNameAlonePostsNoNotification) {
+    for (CallbackThread thread : bothThreads) {
+        NotificationRecorder recorder;
+        engine::LogCapture capture;
+        callOn(thread, [this] { ads->onVungleAdReward("coins"); });
+        engine::MainThreadQueue::instance().drain();
+        EXPECT_TRUE(capture.contains("VideoAds::onVungleAdReward()")) << thread;
+        EXPECT_TRUE(recorder.arrivals().empty()) << thread;
+    }
+}
+
 // The answer is true with no campaign known and no provider chosen, so it does not depend on an
 // earlier check; the location is only logged.
 TEST_F(VideoAdsWithoutHost, ChartboostMayAlwaysDisplay) {
-    engine::LogCapture capture;
-    EXPECT_TRUE(ads->onChartboostShouldDisplay("Level Complete"));
-    EXPECT_TRUE(capture.contains("Should display: Level Complete"));
+    // The SDK needs the answer as a return value, so there is no drain here on either thread.
+    for (CallbackThread thread : bothThreads) {
+        engine::LogCapture capture;
+        bool display = false;
+        callOn(thread, [&] { display = ads->onChartboostShouldDisplay("Level Complete"); });
+        EXPECT_TRUE(display) << thread;
+        EXPECT_TRUE(capture.contains("Should display: Level Complete")) << thread;
+    }
 }
 
 } // namespace
